bench_launch handles bad conditions poorly. A mistyped option such as `--nunpy` is silently taken as a run count, so the benchmark goes ahead with one run. A missing helper program is only noticed after the large data file has been prepared, and the message names the program without saying why it failed. A batch file that cannot be written goes unnoticed, and file errors abort the process. Please refuse bad arguments with a usage line, check the needed programs before any work starts, and report failures with a clear message and a non-zero exit status.

The argument loop treats anything that is not `--numpy` as a number of runs and passes it through `std::atoi` and `std::max(1, ...)`. `std::atoi` returns 0 for text that is not a number, and the clamp turns that 0 into 1. A typing mistake is therefore indistinguishable from a request for one run. That matters in a benchmark, because the user gets a "median" of a single measurement and no sign that the option was ignored.

Take `--nunpy` as the input. Today `runs` goes from 5 to 1, `numpy` stays false, and the program starts preparing its data. With the stricter parsing, the argument is named on standard error together with the usage line, and the exit status is 2. The input `3x` currently gives 3 runs and will be refused in the same way.

I parse with `std::strtol` rather than `std::from_chars`, because `std::strtol` accepts the same leading spaces and plus sign as `std::atoi`. Every number that works today, such as `5` or `+5`, therefore keeps working. The end pointer tells me whether any digits were read and whether anything follows them, and a value above `INT_MAX` is refused before the cast to `int`. I keep the clamp, so `0` and `-3` still mean one run. Changing that would be a separate decision about what the count means.

The second weakness is how failed child processes are reported. `runProcess` calls `execv` in the child and ends it with `_exit(127)` if that fails, without printing anything. The parent only sees `ok` as false, so `timed` prints the program path followed by "failed". The user cannot tell a program that was never built from one that ran and rejected its input. The failure also comes late, since `benchFile` comes before the first `timed` call and may have to write a file of about 140 MB.

So I check the programs with `access` and `X_OK` right after their paths are known and before the loop over the row counts. If `vosterim-render` has not been built, the message becomes "cannot run", the full path and the system's reason, typically "No such file or directory". The Python interpreter gets the same check, but only when `--numpy` is given, because a plain run does not need it. Holding its path in one variable keeps the check and the later call in agreement. Whether numpy and matplotlib are installed is still only found out when the script runs, and the script should then print its own error, because `runProcess` leaves standard error alone.

A program that starts and then fails still has to be reported by `timed`. `ProcessRun` carries the wall time, the peak memory and `ok`, but no exit code or signal, so I cannot print those from here. What I can give is the whole command, including the data file and the batch folder, so the user can run the same thing by hand and look at its output. Several calls run the same two programs for different row counts, and the arguments also show which of them failed.

The batch file is the third gap. It is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, the renderer either finds no batch or reads one left by an earlier run. The second case is worse: the data folder can be changed through `VOSTERIM_BENCH_DIR`, so an old batch may point to a different file from the one the bare program reads, and the ratio would compare unlike work. A small function that writes, closes and then checks the stream covers both a failed open and a full disk, because `close` flushes and sets the fail bit on error.

For the way out I use exceptions instead of more `std::exit` calls. `benchFile` already throws `std::runtime_error` when it cannot write, and `fs::canonical` and `fs::create_directories` throw `fs::filesystem_error`. None of these is caught in `main`, so today they end in `std::terminate`. If `timed` and the new checks throw as well, one handler can print every message in the same form and return 1, which is the status a failed child already gives.

I make that handler a function try block on `main`. An ordinary try block would indent the whole body one level deeper for no benefit, and a separate function would mean passing the parsed options around. A refused argument returns 2 directly, so a script can distinguish a wrong call from a failed benchmark.

A test should run the program with `--nunpy`, `3x` and an empty argument, and expect status 2 with the usage line on standard error. Another should run it without `vosterim-render` in place and expect status 1 with the full path in the message, before any data file appears. The successful path keeps its order of runs, so the measurements themselves should not be affected.

@@ -12,11 +12,16 @@
 #include "BenchProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +32,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-/// Runs `argv` with its output thrown away; returns the wall time in ms.
+/// Throws unless `program` can be executed; a child whose execv fails does not say why.
+void requireProgram(const std::string& program)
+{
+    if (access(program.c_str(), X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot run " + program + ": " + reason);
+    }
+}
+
+/// Writes the batch file that asks for the static graph of `data`; throws if it cannot.
+void writeBatch(const fs::path& file, const std::string& data)
+{
+    std::ofstream out(file);
+    out << "1\n" << data << "\ngrayscale\ngraphs\n";
+    out.close(); // flushes, so that a full disk is seen here
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+/// Runs `argv` with its output thrown away; returns the wall time in ms. Throws, with the whole
+/// command in the message, if it fails.
 double timed(const std::vector<std::string>& argv)
 {
     const ProcessRun run = runProcess(argv);
     if (!run.ok) {
-        std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-        std::exit(1);
+        std::string command;
+        for (const std::string& a : argv)
+            command += " " + a;
+        throw std::runtime_error("command failed:" + command);
     }
     return run.ms;
 }
@@ -47,25 +74,41 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     int runs = 5;
     bool numpy = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--numpy")
+        if (std::string(argv[i]) == "--numpy") {
             numpy = true;
-        else
-            runs = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n > INT_MAX) {
+            std::fprintf(stderr,
+                         "bench_launch: bad argument '%s'\n"
+                         "usage: bench_launch [runs] [--numpy]\n",
+                         argv[i]);
+            return 2;
+        }
+        runs = static_cast<int>(std::max(1L, n));
     }
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
     const std::string bare = (here / "bare_from_chars").string();
     const std::string render = (here.parent_path() / "vosterim-render").string();
+    const std::string python = "/usr/bin/python3";
+    // Checked before the data files are made, which can take long.
+    requireProgram(bare);
+    requireProgram(render);
+    if (numpy)
+        requireProgram(python);
     for (const int rows : {100000, 1000000}) {
         const std::string data = benchFile(1, rows, 200);
         const fs::path batch =
             fs::temp_directory_path() / ("vosterim-bench-launch-" + std::to_string(rows));
         const fs::path output = batch / "out";
         fs::create_directories(batch);
-        std::ofstream(batch / "TDGraphBatch.txt") << "1\n" << data << "\ngrayscale\ngraphs\n";
+        writeBatch(batch / "TDGraphBatch.txt", data);
         // One run of each first, to have the file in the page cache for both.
         timed({bare, data});
         timed({render, "--quiet", batch.string(), output.string()});
@@ -83,7 +126,7 @@
             const std::string script =
                 (fs::path(VOSTERIM_SOURCE_DIR) / "bench" / "numpy_reference.py").string();
             const double ms =
-                timed({"/usr/bin/python3", script, data, (batch / "numpy.png").string()});
+                timed({python, script, data, (batch / "numpy.png").string()});
             std::printf("numpy.loadtxt + matplotlib over the same file: %.0f ms, %.1f times "
                         "vosterim-render's\n",
                         ms, ms / median(renderMs));
@@ -91,4 +134,7 @@
         std::fflush(stdout);
     }
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_launch: %s\n", error.what());
+    return 1;
 }
